When an import gets no track of its own, it takes the first selected track of the current arrangement. If that track is not an audio track, the import stops with audio text 20897, even when an audio track is selected as well. A user who has a MIDI track and an audio track selected must therefore change the selection first. In that case the import should go to the selected audio track, or to the lowest-numbered one if several follow the first selected track. A track passed in explicitly is still refused when it is not an audio track, and text 20897 stays for selections without a usable audio track.

import_target settles the track for both imports. When its argument is null, it asks arrangement_link.first_selected_track for one track of current_arrangement and then tests that single track with is_audio_record. If the test fails, it shows kTextNotAudioTrack and returns null. The rest of the selection is not considered, so the result depends on which selected track happens to come first.

The cause is that "first selected" and "is audio" are applied one after the other, although together they should describe one search. The declared purpose of these functions is to import onto the selected audio track, or onto the track given. A mixed selection that contains an audio track satisfies that description, yet it is refused today. The fallback therefore needs to continue past a first track of the wrong class.

I keep arrangement_link.first_selected_track as the entry point, because it already decides what counts as the first selected track. When it returns an audio track, I return that track at once, without testing its flags or undo marks again. A selection that works today thus resolves to the same track. Only when the first track is of another class do I follow TrackRecord::next, which is the arrangement chain.

That chain holds parts as well as tracks, and a part of an audio track may be selected too. A part has a part_back link, which is null in tracks and sentinels, so I require a null part_back. I also require kRecordSelected and the audio class. Records with kUndoRemoved or kUndoCopy are meant to be hidden from walks, so I skip those; otherwise an import could land on a track that the user has already deleted.

The chain is sorted by start, and I do not want to rely on track records standing there in track order. Instead of stopping at the first match, the walk continues to the end of the chain and keeps the match with the lowest track_number. This costs one pass over the chain per import command, and only when the first selected track is not audio, which is negligible next to opening a file selector. The walk only reads the links, and the imports belong to the user-interface thread, so I expect no need for the real-time lock.

Take a selection of MIDI track 0 and audio track 3, with a null argument. Today first_selected_track gives track 0, is_audio_record fails, text 20897 appears and the import returns 0. With the search, track 0 is passed over, the walk reaches track 3, and import_target returns it without showing a message. If audio tracks 5 and 2 follow track 0 in the chain in that order, the walk first keeps 5 and then replaces it with 2.

An explicit argument must behave differently. If a caller passes a MIDI track, that is a statement about where the import should go, and quietly moving to some selected audio track would surprise the user. The selection is therefore consulted only when track is null, and a given MIDI track still reaches the class test and the message. The tests already expect 0 for importLoopFile with a MIDI track and for a null argument with no track selected, and both results hold. In the second case selected_import_track returns null, and the existing check in import_target shows the text.

An alternative would be to import onto every selected audio track. That would change the meaning of the int16_t result, and it would place the same slices several times, which is a different feature. Another would be to remove the class test and leave the decision to the routines behind audio_system_links. They receive one target, though, and the refusal before the file selector opens is useful, because the user does not choose a file in vain. Keeping the search inside import_target gives both imports the same rule without a new parameter.

Both import functions already hand their resolved target on as an argument, so their statements need no change. I note at both places that this track need not be the first selected one, because a later simplification that asks for the first selected track again would break the new rule. One assumption still has to be checked against the arrangement code: that first_selected_track uses the kRecordSelected bit and that the remaining selected tracks follow its result through next. If that did not hold, the walk would probably find nothing, and the user would get the same refusal as today.

A test should link a selected MIDI track to a selected audio track, pass null, and check that the placing receives the audio track. Further cases should put an unselected audio track, a selected audio part and an audio track marked kUndoRemoved in the chain, each of which must still lead to text 20897 when nothing else qualifies. One more should link audio tracks 5 and 2 in that order and expect 2. Finally, a MIDI track passed explicitly while an audio track is selected must return 0.

@@ -3,6 +3,9 @@
  * is target, file choice, slice list, pool entry, placing, and each failure ends the import before
  * the next step. The slice block belongs to importLoopFile until the placing has returned; the
  * placing itself is reached through audio_system_links.
+ *
+ * The track is the one given, else it comes from the selection of the current arrangement: the first
+ * selected track when that is an audio track, otherwise a selected audio track that follows it.
  */
 #include "audio/commands/audio_import.h"
 
@@ -28,12 +31,46 @@
 constexpr int32_t kTextNotImported = 20782;
 constexpr int32_t kTextNoSlices = 24682;
 
-// The track given, else the first selected track of the current arrangement; null (and the
-// user told) when it is not an audio track.
+// A record with one of these undo marks is hidden from walks, so no import may go to it.
+constexpr uint8_t kHiddenByUndo = kUndoRemoved | kUndoCopy;
+
+// True for a visible, selected audio track. Parts lie in the same chain and can be selected too,
+// but they have a part_back link, which is null in tracks.
+bool is_selected_audio_track(const TrackRecord* record)
+{
+    return record->part_back == nullptr && (record->flags & kRecordSelected) != 0 &&
+           (record->undo_flags & kHiddenByUndo) == 0 && is_audio_record(record);
+}
+
+// The selected audio track with the lowest track number among the records that follow `first` in
+// the arrangement chain; null when there is none. The chain is sorted by start, so the walk goes
+// to its end instead of relying on the order of the tracks in it.
+TrackRecord* following_selected_audio_track(const TrackRecord* first)
+{
+    TrackRecord* found = nullptr;
+    for (TrackRecord* record = first->next; record != nullptr; record = record->next) {
+        if (!is_selected_audio_track(record)) continue;
+        if (found == nullptr || record->track_number < found->track_number) found = record;
+    }
+    return found;
+}
+
+// The track that the selection of the current arrangement offers for an import; null when no track
+// is selected, or when the first one is not an audio track and no selected audio track follows it.
+TrackRecord* selected_import_track()
+{
+    if (arrangement_link.first_selected_track == nullptr || current_arrangement < 0) return nullptr;
+    TrackRecord* first = arrangement_link.first_selected_track(current_arrangement);
+    if (first == nullptr || is_audio_record(first)) return first;
+    return following_selected_audio_track(first);
+}
+
+// The track given, else the one the selection offers; null (and the user told) when there is none
+// or it is not an audio track. A given track of another class is refused, not replaced by a
+// selected one, since the caller has said where the import should go.
 TrackRecord* import_target(TrackRecord* track)
 {
-    if (track == nullptr && arrangement_link.first_selected_track != nullptr && current_arrangement >= 0)
-        track = arrangement_link.first_selected_track(current_arrangement);
+    if (track == nullptr) track = selected_import_track();
     if (track != nullptr && is_audio_record(track)) return track;
     show_audio_text(kTextNotAudioTrack);
     return nullptr;
@@ -84,6 +121,7 @@
 {
     TrackRecord* target = import_target(track);
     if (target == nullptr) return 0;
+    // The target need not be the first selected track, so the placing below is given this one.
     char path[kSelectorPathSize] = {};
     if (!chooseLoopFile(path)) return 0;
     int32_t count = 0;
@@ -104,5 +142,6 @@
 int16_t importAudioFile(TrackRecord* track)
 {
     TrackRecord* target = import_target(track);
+    // As for a loop file, the target need not be the first selected track.
     return target != nullptr ? audio_system_links.import_audio_file_into_track(target) : int16_t{0};
 }
